The waits in the device control code repeat their closing steps by hand. Handing a queued or newly arrived entry to a request, taking a pending wait back from cancellation, and clearing up after a cancelled wait each exist in two or three slightly different copies. The exactly-once completion of a request depends on these steps, so a correction made in one copy can easily miss another. We want each of these steps written once and used by the waits concerned. Nothing a client sees may change: statuses, byte counts, queue contents and timer behaviour stay as they are.

The waits end in a small number of ways, and the code for those endings is repeated. A wait may find an entry already queued, it may get a byte that has just arrived, it may time out, or it may be cancelled. Each ending touches some of the same things: the output buffer, the ring's read index, the slot with the pending request, and the timer. I want each of these steps to have one definition, with no change in what it does.

The first repetition is delivering data. WaitByte, WaitDataRecord and CompleteByteWait all call WdfRequestRetrieveOutputBuffer, copy only when the status is a success, and then complete the request with the copied length, or with 0 on failure. They express this differently. The byte paths use a conditional expression for the information value, while the record path starts n at 0 and fills it in on success. All three are correct, but a reader has to check each one separately.

The second repetition is taking a wait back from cancellation. TimeOutWait and CompleteByteWait both empty the slot and call WdfRequestUnmarkCancelable, and both must leave the request alone when that call fails, because the cancel routine then owns the completion. TimeOutWait empties the slot last, while CompleteByteWait empties it first. That difference has no purpose, and it makes the ownership rule look as if it varied between the two.

The third repetition is in the cancel routines. Three blocks compare Request with a pending slot, stop that kind's timer and clear the slot. The reason for the comparison is that another wait may be pending by then and must keep its timer. That reason is written down only in EvtRequestCancelRecordWait, although it applies to the byte waits just as much.

For delivery I add CompleteWithOutput. It takes the request, the minimum buffer size, the data, the length and, optionally, a pointer to a ring's read index. The minimum has to be a parameter of its own because the callers differ: the byte waits require 1 byte, but the record wait passes 0 and shortens the record to the output length. Using the data length as the minimum would obscure that a short record buffer is allowed.

The read index goes into the helper because of ordering. Today both queued paths advance the index after the copy and before the completion. If the helper returned a success flag and the caller advanced the index afterwards, the request would complete while its entry still counted as queued. The device lock would probably hide that from clients, since queue callbacks run one at a time under it. Still, I prefer not to rest a refactoring on that argument when the present order is easy to keep.

Take an interrupt-byte ring whose read index is 254 and write index is 1, with 0x41 in slot 254. A wait with a one-byte buffer gets 0x41 today, the index becomes RingNext(254), which is 0, and the request completes with information 1. With no output buffer the status is STATUS_BUFFER_TOO_SMALL, the information is 0 and the index stays at 254, so the byte is still there for the next wait. CompleteWithOutput gives the same results in both cases, because when the buffer cannot be retrieved it completes and returns before it copies anything or touches the index.

For a record, suppose the slot holds 512 bytes and the client offers 128. The present code copies 128 bytes, moves RecordRingRead on by one slot and reports 128, so the remaining 384 bytes of that record are dropped. The new call computes the same minimum of outputLength and RecordRingLength[r] and passes it as the length, with the same result. The arguments are all evaluated before the helper runs, so the length and the source address both refer to the old slot.

CompleteByteWait uses the same helper but passes no read index, since its byte comes from the caller and not from a ring. If the output buffer is too small on that path, the byte is dropped today and the request completes with the error. I keep that as it is. Queueing the byte instead might be defensible, but it would change what a later wait sees, and that does not belong in this work.

For ownership I add TakeWait. It empties the slot, calls WdfRequestUnmarkCancelable, and returns the request on success or null when the cancel routine owns it. Returning the request makes the rule hard to break: a caller that gets null has nothing to complete. TimeOutWait becomes one condition with the time-out completion under it, and CompleteByteWait tests the result before it either queues the byte with RingPut or delivers it.

Two statement orders change slightly. TimeOutWait now clears its slot before completing instead of after, and CompleteByteWait stops the timer before clearing the slot instead of after. Timer callbacks with automatic serialization, cancel routines and queue callbacks run one at a time under the device's lock, and WdfTimerStop with FALSE does not wait for a callback under way. So no other callback should be able to observe the difference, provided the timers are created with automatic serialization, which is the default of WDF_TIMER_CONFIG_INIT. I considered putting the timer stop inside TakeWait as well, but the time-out path has no stop today and does not need one.

For the cancel routines I add ReleaseCancelledWait, which does the comparison, the stop and the clearing for one slot. EvtRequestCancelByteWait calls it for the interrupt slot and then for the status slot, since one routine serves both kinds. EvtRequestCancelRecordWait calls it once. The completion with STATUS_CANCELLED stays in the routines themselves, because it must happen whether or not a slot matched, and exactly once. Moving it into the helper would complete a byte wait twice.

The case that makes the comparison matter is a byte arriving while a wait's cancellation has begun. CompleteByteWait empties the slot, the unmark fails and the byte is queued. A following wait can take that byte, and another can then pend in the same slot before the first wait's cancel routine gets the lock. That routine finds a different request in the slot, leaves its timer running and completes only its own request. This holds before and after, and the comment explaining it now sits where it covers all three slots.

Tests should pin down exactly these endings. A queued byte and a queued record should each be delivered once with the right information, including the index wrap from 254 to 0 and a record cut to a shorter buffer. A byte wait with an empty output buffer should fail with STATUS_BUFFER_TOO_SMALL and leave the queued byte in place. A pending wait should end once by arrival, by time-out and by cancellation, and a new wait of the same kind should be able to pend afterwards. The signature of CompleteByteWait does not change, so the interrupt path, which calls it for the status and the interrupt wait, needs no attention.

@@ -12,6 +12,25 @@
 void Complete(WDFREQUEST request, NTSTATUS status, std::size_t information)
 {
     WdfRequestCompleteWithInformation(request, status, information);
+}
+
+// Completes a request with length bytes of data as its output; the output buffer must hold at least minimum
+// bytes, else the request completes with the buffer's error status and no information. For data that is the
+// oldest entry of a ring, readIndex is that ring's read index: it moves on once the entry is copied, before the
+// completion, so an entry that could not be handed over stays queued.
+void CompleteWithOutput(WDFREQUEST request, std::size_t minimum, const void *data, std::size_t length,
+                        UCHAR *readIndex = nullptr)
+{
+    PVOID out;
+    const NTSTATUS status = WdfRequestRetrieveOutputBuffer(request, minimum, &out, nullptr);
+    if (!NT_SUCCESS(status)) {
+        Complete(request, status, 0);
+        return;
+    }
+    std::memcpy(out, data, length);
+    if (readIndex)
+        *readIndex = RingNext(*readIndex);
+    Complete(request, status, length);
 }
 
 LONGLONG Now(LONGLONG &frequency)
@@ -46,16 +65,29 @@
     return false;
 }
 
+// Empties the slot of a pending wait and takes the wait back from cancellation, for the caller to complete.
+// Null when its cancellation has begun: the cancel routine completes it then.
+WDFREQUEST TakeWait(WDFREQUEST *slot)
+{
+    WDFREQUEST request = *slot;
+    *slot = nullptr;
+    return NT_SUCCESS(WdfRequestUnmarkCancelable(request)) ? request : nullptr;
+}
+
+// A cancel routine's part for one slot: when the cancelled request pends there, stops its timer and empties the
+// slot. Only the pending wait's own timer: a wait that pends meanwhile keeps its own.
+void ReleaseCancelledWait(WDFREQUEST request, WDFREQUEST *slot, const WaitTimer &timer)
+{
+    if (request != *slot)
+        return;
+    WdfTimerStop(timer.Timer, FALSE);
+    *slot = nullptr;
+}
+
 void WaitByte(const ByteWait &wait, WDFREQUEST request, LONG timeout)
 {
     if (!RingEmpty(*wait.Write, *wait.Read)) {
-        PVOID out;
-        const NTSTATUS status = WdfRequestRetrieveOutputBuffer(request, 1, &out, nullptr);
-        if (NT_SUCCESS(status)) {
-            *static_cast<PUCHAR>(out) = wait.Ring[*wait.Read];
-            *wait.Read = RingNext(*wait.Read);
-        }
-        Complete(request, status, NT_SUCCESS(status) ? 1 : 0);
+        CompleteWithOutput(request, 1, &wait.Ring[*wait.Read], 1, wait.Read);
         return;
     }
     if (*wait.Slot) {
@@ -81,16 +113,9 @@
         return;
     }
     if (!RingEmpty(context->RecordRingWrite, context->RecordRingRead)) {
-        PVOID out;
-        std::size_t n = 0;
-        const NTSTATUS status = WdfRequestRetrieveOutputBuffer(request, 0, &out, nullptr);
-        if (NT_SUCCESS(status)) {
-            const UCHAR r = context->RecordRingRead;
-            n = std::min<std::size_t>(outputLength, context->RecordRingLength[r]);
-            std::memcpy(out, context->RecordRing[r], n);
-            context->RecordRingRead = RingNext(r);
-        }
-        Complete(request, status, n);
+        const UCHAR r = context->RecordRingRead;
+        const std::size_t n = std::min<std::size_t>(outputLength, context->RecordRingLength[r]);
+        CompleteWithOutput(request, 0, context->RecordRing[r], n, &context->RecordRingRead);
         return;
     }
     if (context->PendingRecordRequest) {
@@ -118,10 +143,8 @@
         WdfTimerStart(timer.Timer, -rest);
         return;
     }
-    if (NT_SUCCESS(WdfRequestUnmarkCancelable(*slot)))
-        Complete(*slot, STATUS_IO_TIMEOUT, 0);
-    // When the unmark failed, the cancel routine completes it.
-    *slot = nullptr;
+    if (WDFREQUEST request = TakeWait(slot))
+        Complete(request, STATUS_IO_TIMEOUT, 0);
 }
 
 DeviceContext *ContextOf(WDFREQUEST request)
@@ -133,20 +156,15 @@
 
 void CompleteByteWait(const ByteWait &wait, UCHAR byte)
 {
-    WDFREQUEST request = *wait.Slot;
-    *wait.Slot = nullptr;
     WdfTimerStop(wait.Timer.Timer, FALSE);
-    if (!NT_SUCCESS(WdfRequestUnmarkCancelable(request))) {
+    WDFREQUEST request = TakeWait(wait.Slot);
+    if (!request) {
         // Its cancellation has begun: the cancel routine completes it, and the byte is queued as if no wait had
         // been pending, for the next wait of its kind.
         RingPut(wait.Ring, *wait.Write, *wait.Read, byte);
         return;
     }
-    PVOID out;
-    const NTSTATUS status = WdfRequestRetrieveOutputBuffer(request, 1, &out, nullptr);
-    if (NT_SUCCESS(status))
-        *static_cast<PUCHAR>(out) = byte;
-    Complete(request, status, NT_SUCCESS(status) ? 1 : 0);
+    CompleteWithOutput(request, 1, &byte, 1);
 }
 
 void EvtIoDeviceControl(WDFQUEUE Queue, WDFREQUEST Request, std::size_t OutputBufferLength, std::size_t,
@@ -253,24 +271,14 @@
 void EvtRequestCancelByteWait(WDFREQUEST Request)
 {
     DeviceContext *context = ContextOf(Request);
-    if (Request == context->PendingInterruptRequest) {
-        WdfTimerStop(context->InterruptTimer, FALSE);
-        context->PendingInterruptRequest = nullptr;
-    }
-    if (Request == context->PendingStatusRequest) {
-        WdfTimerStop(context->StatusTimer, FALSE);
-        context->PendingStatusRequest = nullptr;
-    }
+    ReleaseCancelledWait(Request, &context->PendingInterruptRequest, InterruptWaitTimer(context));
+    ReleaseCancelledWait(Request, &context->PendingStatusRequest, StatusWaitTimer(context));
     Complete(Request, STATUS_CANCELLED, 0);
 }
 
 void EvtRequestCancelRecordWait(WDFREQUEST Request)
 {
     DeviceContext *context = ContextOf(Request);
-    // Only the pending wait's own timer: a wait that pends meanwhile keeps its own.
-    if (Request == context->PendingRecordRequest) {
-        WdfTimerStop(context->RecordTimer, FALSE);
-        context->PendingRecordRequest = nullptr;
-    }
+    ReleaseCancelledWait(Request, &context->PendingRecordRequest, RecordWaitTimer(context));
     Complete(Request, STATUS_CANCELLED, 0);
 }
